The idle benchmark measures the window and blocox monitorar only with the PFX certificate, so what a program costs at rest after signing through a token is unknown. Also report idle figures with the token certificate for both programs, in both ways of looking at the outbox.

Ocioso has a Chave parameter, but its name is commented out and it builds Programa from the tipo, semAvisos and the service's Url alone. Whatever key a registration asks for, the program under measurement gets the constructor's default, which is probably the PFX file. The registrations for the window and blocox monitorar pass no key either. The store mode reaches the token through p11-kit's proxy module, and a module that stays loaded could cost CPU time or wake-ups that the present figures would not reveal.

I name the parameter and pass it to Programa, then register a token run beside each existing avisos and tique run of the two programs. Registering the runs alone would be worse than leaving them out: they would carry token in their names while still measuring the PFX file. A separate idle function for the token would duplicate the sampling loop, although the signature already has room for the key.

With Tipo::Janela, semAvisos false and Chave::Token, the present function drops the key and measures the same set-up as Ocioso/janela/avisos. Afterwards the same arguments start a window configured for the token and appear as Ocioso/janela/avisos/token. With Chave::Pfx the set-up should stay as it is today, provided the constructor's default is indeed Chave::Pfx. Programa probably waits for a first answer before its constructor returns, so the token has already signed once when the two-second pause starts. That makes the figure one for a program that has used the token, not for one that has yet to load the module.

The reference runs keep their present key, because the gap is in the two current programs. Four more runs of at least a minute each lengthen a full benchmark. A filter such as Ocioso/janela/avisos, being an unanchored pattern, now also selects the token run unless it goes on with /iterations, which the library appends to the registered name. A check should confirm that the four new names are listed and that a token run's settings really select the token.

@@ -21,7 +21,9 @@
 //                         thread's time on the CPU in nanoseconds, from the scheduler), wake-ups
 //                         per 30 seconds (bursts of CPU use seen by sampling every 50 ms) and the
 //                         threads' voluntary context switches per 30 seconds (a wait on the disk
-//                         during a burst counts too), in all and for each thread by its name
+//                         during a burst counts too), in all and for each thread by its name; for
+//                         the window and blocox monitorar also with the certificate on the token
+//                         ("token"), after it has signed the first file
 #include "ApoioTransporte.h"
 #include "ConfiguracoesDeTeste.h"
 #include "Plataforma.h"
@@ -295,9 +297,11 @@
     }
 }
 
-void Ocioso(benchmark::State& state, Tipo tipo, bool semAvisos, Chave /*chave*/) {
+void Ocioso(benchmark::State& state, Tipo tipo, bool semAvisos, Chave chave) {
     for (auto _ : state) {
-        Programa programa(tipo, semAvisos, ServicoCompartilhado().Url());
+        // The first answer is signed with this key, so the minute is that of a program that has
+        // already used it: with the token, its module is loaded by then.
+        Programa programa(tipo, semAvisos, ServicoCompartilhado().Url(), chave);
         // The answer's own wake-ups (the status look after a cycle) are over by then.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto antes = programa.Contas();
@@ -386,6 +390,9 @@
     for (const auto& [nome, tipo] : {std::pair{"janela", Tipo::Janela}, std::pair{"blocox", Tipo::Blocox}}) {
         Registrar(std::string("Ocioso/") + nome + "/avisos", Ocioso, tipo, false);
         Registrar(std::string("Ocioso/") + nome + "/tique", Ocioso, tipo, true);
+        // What the token's module adds to a program at rest.
+        Registrar(std::string("Ocioso/") + nome + "/avisos/token", Ocioso, tipo, false, Chave::Token);
+        Registrar(std::string("Ocioso/") + nome + "/tique/token", Ocioso, tipo, true, Chave::Token);
     }
     if (referencia) {
         Registrar("Ocioso/referencia/avisos", Ocioso, Tipo::Referencia, false);
